The package check's problem lines often name the wrong fault. An asset that is in the package with the wrong kind, a "config" with the wrong text and a nail layer of the wrong size are all reported as something the package "lacks". When a finger's first layer is absent, its sound later layers are reported too. Whoever reads the report then looks for files that are there. Lines should say "lacks" only when the package cannot supply the asset, and otherwise say what is wrong with it. Which packages pass must not change.

The check builds nearly all of its lines around the word "lacks". In the level check, the `missing` lambda joins the package name, " lacks " and a description, and it serves the config, the previews, the nail layers and the brushes. The shared packages do the same with literal texts for collection sprites, hand parts and views. The conditions in front of those texts, however, cover more than absence, so the line is often untrue.

The typed `Load` returns null both when a name is unknown and when the asset under it has another type. A "preview2" packed with kind "texture" therefore gives `lacks sprite "preview2"`, exactly as if the entry had been left out. The prefab checks have the same flaw in another form: `KindOf` differs from "handpart" or "view" for an absent name and for a name with the wrong kind, and both cases produce one text. The two faults have different causes in whatever writes the package, so the report should separate them.

The nail layers are worse, because there the check blames assets that are fine. `first` holds layer 1 of the finger, and the condition fails for any layer when `first` is null. Take a finger with three planned layers where "nail1_1" is absent while "nail1_2" and "nail1_3" are both 256 x 256. The present lines report all three textures as lacking, although only one is. The comment above `first` describes this behaviour, but it only follows from how the comparison is written and tells the reader nothing useful.

An oblong first layer causes a similar problem. If "nail1_1" is 128 x 256 and the other two are 256 x 256, each later layer is compared with the width 128, so all three are reported. If "nail1_1" is 256 x 128 instead, only layer 1 is reported. The number of lines thus depends on which side of the bad picture is wrong, which makes the report hard to trust.

I want to keep the existing wording wherever an asset really is absent, because those lines are already correct. One small function, `NotThere`, can decide between the two cases by asking the package for the kind under that name. An empty kind means absence and yields the present "lacks" text. Another kind yields a line with both kinds, so the misfiled preview becomes `has "preview2" of kind "texture" instead of "sprite"`. The level check and both shared packages can use it, which keeps the wording in one place.

There is a third case: the kind is right but `Load` still returns null. The package's contract allows this when the kept bytes no longer decode. A line saying that the asset has kind "sprite" instead of "sprite" would be nonsense, so `NotThere` treats a matching kind like absence. That is fair, since the package cannot supply the asset either way. The prefab checks never reach this case, because they call the function only after the kind has turned out to differ.

For the config, a null asset goes through `NotThere`, while a loaded text that differs from the nail type gets its own line. I considered quoting the text that was found, but it comes from the file and may hold a line break or be very long, and `CheckPackages` promises one line per problem. The length is safer and still helpful: with nail type 2 and a text of "2" plus a line break, the line gives length 2 and the expected "2", which points at the extra character. The comparison itself stays exact.

For the layers I replace the pointer to layer 1 with a side length and the name of the texture that set it. The first square layer found sets both, and later square layers are compared with it. An absent layer or an oblong one is reported alone and never becomes the reference. In the example with "nail1_1" absent, the new lines give one problem instead of three. In the 128 x 256 example they also give one, which states the size and that it is not square.

A simpler repair would be to skip the size comparison whenever layer 1 is absent. That would hide a real fault: with "nail1_1" gone, "nail1_2" at 256 x 256 and "nail1_3" at 128 x 128, the disagreement between the two remaining layers would surface only after the first problem was mended and the check was run again. Using the first square layer reports it at once and names "nail1_2" as the texture it was compared with. If layer 1 is itself the odd one out but square, the later layers are still blamed, as today. The check cannot know which size was meant, and the line at least gives both sizes.

The verdict on a package must stay the same. Today a finger's layers pass when each is present and has both sides equal to the width of layer 1. Under the new rules they pass when each is present, square and as wide as the first square layer, which is layer 1 whenever it is present and square. These are the same condition. The generator takes the returned list as its package problems, so a list that is empty today stays empty, and one that is not stays non-empty.

The comment at the top of the file also needs mending, since it describes the lines as covering only what is expected but not found. It should explain when a line says "lacks" and when it says "has". The comments on `first` and on the combined height comparison go away together with the code they explain.

Tests should pin down the cases that used to be confused. A level package without "nail1_1" but with two sound later layers should give exactly one nail line, and one with an oblong first layer should do the same. A preview stored as a texture, a view stored as text and a config with a trailing line break should each give a "has" line. A preview that is truly absent should keep its present text, and a correct set of packages should still give an empty list.

@@ -1,6 +1,8 @@
 /*
  * Reopens every level's package and the shared "sprites" and "prefabs" packages, and collects a
- * line of text for each thing the plan expects but does not find. CheckPackages builds one kind
+ * line of text for each thing that is not as the plan expects. A line says "lacks" when nothing
+ * usable has the asset's name, and "has" when an asset is there with the wrong kind, text or size,
+ * or beyond the plan. CheckPackages builds one kind
  * table, then runs a job per level and a last one for the shared packages. Each job opens its file
  * through Read, which turns a failure into a problem line and a null package, so the content
  * checks are skipped. Jobs write only to their own list and need no lock.
@@ -33,6 +35,19 @@
   return kinds;
 }
 
+// The problem line for an asset that the package does not supply as `kind`. When nothing has the
+// name it is "lacks" and `what`: lacks sprite "preview1". When the name has another kind, the line
+// gives both: has "preview1" of kind "texture" instead of "sprite".
+std::string NotThere(const AssetPackage& p, const std::string& file, const std::string& what,
+                     std::string_view asset, std::string_view kind) {
+  const std::string_view found = p.KindOf(asset);
+  // An asset of the right kind gets here only when its bytes no longer decode, which is no better
+  // than absence.
+  if (found.empty() || found == kind) return file + " lacks " + what;
+  return file + " has \"" + std::string(asset) + "\" of kind \"" + std::string(found) +
+         "\" instead of \"" + std::string(kind) + "\"";
+}
+
 std::shared_ptr<const AssetPackage> Read(const std::filesystem::path& root, const std::string& name,
                                          const AssetPackage::KindTable& kinds,
                                          std::vector<std::string>& problems) {
@@ -48,17 +63,29 @@
 
 void CheckLevel(const AssetPackage& p, const SecondLevel& level, std::vector<std::string>& problems) {
   const std::string name = level.PackageName() + ".u3d";
-  auto missing = [&](const std::string& what) { problems.push_back(name + " lacks " + what); };
+  auto lacks = [&](const std::string& what, const std::string& asset, std::string_view kind) {
+    problems.push_back(NotThere(p, name, what, asset, kind));
+  };
+  auto wrong = [&](const std::string& how) { problems.push_back(name + " has " + how); };
+  const std::string nailType = std::to_string(level.nailType);
   auto config = p.Load<engine::TextAsset>("config");
-  // The whole text must match: for nail type 2, "2" passes but "2" with a line break does not.
-  if (!config || config->Text() != std::to_string(level.nailType)) missing("\"config\" with its nail type");
+  // The whole text must match: for nail type 2, "2" passes but "2" with a line break does not. The
+  // problem gives the text's length, since the text itself could break the report's line.
+  if (!config) {
+    lacks("\"config\" with its nail type", "config", "text");
+  } else if (config->Text() != nailType) {
+    wrong("a \"config\" whose text (length " + std::to_string(config->Text().size()) +
+          ") is not exactly its nail type \"" + nailType + "\"");
+  }
   for (int f = 1; f <= 5; ++f) {
     const std::string finger = std::to_string(f);
-    if (!p.Load<engine::Sprite>("preview" + finger)) missing("sprite \"preview" + finger + "\"");
+    const std::string preview = "preview" + finger;
+    if (!p.Load<engine::Sprite>(preview)) lacks("sprite \"" + preview + "\"", preview, "sprite");
     const size_t layers = level.plan.fingers[f - 1].layers.size();
-    // If layer 1 is absent this stays null, and every planned layer of the finger is then
-    // reported.
-    auto first = p.Load<engine::Texture2D>("nail" + finger + "_1");
+    // The first square layer sets the finger's size: its side in pixels (0 until one is found) and
+    // its name. An absent or oblong layer is thus reported alone, not with every layer after it.
+    int side = 0;
+    std::string sizedBy;
     // Runs over all three names even when fewer are planned, to catch leftovers: with two layers,
     // "nail1_1" and "nail1_2" must exist and "nail1_3" must not.
     for (size_t k = 1; k <= 3; ++k) {
@@ -70,11 +97,23 @@
                              std::to_string(layers));
         continue;
       }
-      // Comparing the height with the first layer's width tests size and squareness together:
-      // beside a 256 x 256 first layer, 256 x 128 fails.
-      if (!nail || !first || nail->Width() != first->Width() || nail->Height() != first->Width())
-        missing("texture \"nail" + layer + "\" (square, the size of layer 1)");
-      if (!p.Load<engine::Texture2D>("brush" + layer)) missing("texture \"brush" + layer + "\"");
+      if (!nail) {
+        lacks("texture \"nail" + layer + "\" (square, the size of layer 1)", "nail" + layer, "texture");
+      } else {
+        const std::string sized = "texture \"nail" + layer + "\" of " + std::to_string(nail->Width()) +
+                                  " x " + std::to_string(nail->Height()) + " pixels";
+        if (nail->Width() != nail->Height()) {
+          wrong(sized + ", which is not square");
+        } else if (side == 0) {
+          side = nail->Width();
+          sizedBy = "nail" + layer;
+        } else if (nail->Width() != side) {
+          const std::string wanted = std::to_string(side);
+          wrong(sized + ", not the " + wanted + " x " + wanted + " of \"" + sizedBy + "\"");
+        }
+      }
+      if (!p.Load<engine::Texture2D>("brush" + layer))
+        lacks("texture \"brush" + layer + "\"", "brush" + layer, "texture");
     }
   }
 }
@@ -101,16 +140,19 @@
             for (const char* what : {"_bookpic", "_mainpic"}) {
               const std::string sprite = frontend2::CollectionSpriteName(l.type, what, l.index);
               if (!p->Load<engine::Sprite>(sprite))
-                problems.push_back("sprites.u3d lacks \"" + sprite + "\"");
+                problems.push_back(NotThere(*p, "sprites.u3d", "\"" + sprite + "\"", sprite, "sprite"));
             }
           }
         }
         if (auto p = Read(root, "prefabs", kinds, problems)) {
           for (const std::string& t : HandPartNames()) {
-            if (p->KindOf(t) != "handpart") problems.push_back("prefabs.u3d lacks hand part \"" + t + "\"");
+            if (p->KindOf(t) != "handpart")
+              problems.push_back(NotThere(*p, "prefabs.u3d", "hand part \"" + t + "\"", t, "handpart"));
           }
-          for (std::string_view v : frontend2::kViewTemplates)
-            if (p->KindOf(v) != "view") problems.push_back("prefabs.u3d lacks view \"" + std::string(v) + "\"");
+          for (std::string_view v : frontend2::kViewTemplates) {
+            if (p->KindOf(v) != "view")
+              problems.push_back(NotThere(*p, "prefabs.u3d", "view \"" + std::string(v) + "\"", v, "view"));
+          }
         }
       },
       threads);
